The big-integer benchmark prints our times beside GMP's so that the ratio can be read off, but the two sides do not do the same work. Our multiplication and modular powers build and free a new result on every pass. `GmpMultiply` and `GmpPowm` write into one result that lives through the whole run, so they skip that cost and the ratio makes us look slower than we are. The GMP side should pay for its result's storage on every pass too. Benchmark names, sizes and operands stay as they are; GMP times may rise.

The purpose of this benchmark is a ratio: the library's time over GMP's time on the same operands in the same run. That ratio only means something if one pass of each timed loop does the same job. At present it does not, and the difference lies in who pays for the storage of the result.

On the library side, `Multiply` times the expression `o.values[0] * o.values[1]`. The operator returns a `CBigInteger` by value, and a `CBigInteger` keeps its words in a `std::vector` on the heap. The temporary is destroyed at the end of the `DoNotOptimize` statement, which is still inside the loop. Every pass therefore includes at least one allocation and one release. `PowMod` and `MontPowMod` also return a `CBigInteger` by value, so the same holds for their results.

On the GMP side, `GmpMultiply` calls `mpz_init(product)` before the loop and `mpz_clear(product)` after it. GMP grows an `mpz_t` when the result needs more limbs and otherwise keeps the storage it has. The first `mpz_mul` makes `product` large enough, and every later pass writes into the same limbs. `GmpPowm` treats `power` in the same way. The cause is simply where the init and clear calls stand relative to the timed loop.

Take the 1024-bit case. Both factors have their top bit set, so the product has 2047 or 2048 bits, which is 64 words of 32 bits or 256 bytes. Over a thousand passes, `Multiply` obtains and frees storage for that product a thousand times. The present `GmpMultiply` sets it up during the first pass and frees it once, after timing has ended. Once the result is made inside the loop, `GmpMultiply` also obtains and frees those 256 bytes a thousand times, and the remaining difference is much closer to the arithmetic itself.

For the modular power at 1024 bits the result is below the modulus, so it needs at most 32 words, or 128 bytes. One allocation of that size is probably lost in the time of a full exponentiation, so I expect the `GmpPowm` figure to move very little. I still want it treated the same way. Otherwise the file would have two rules for what a GMP pass contains, and a reader would have to remember which one applies to which ratio.

I could try to remove the allocation from the library side instead, but the interface gives no way to do that. Assigning `a * b` to a variable outside the loop still builds a new `CBigInteger` first and then moves it in. Pausing the timer around allocation does not work either, because the library allocates inside the call being measured. Callers of the library pay for the new result in real use, so it belongs in the measured time, and GMP has to be brought to the same footing.

The smallest way to do this is to move `mpz_init` and `mpz_clear` into both loops. I prefer a small owning type, `GmpInteger`, whose constructor calls `mpz_init` and whose destructor calls `mpz_clear`. Declared inside the loop body, it has the same lifetime as the temporary on the library side, and the pairing cannot drift apart again. Copying has to be deleted, because a member-wise copy of an `mpz_t` would share limbs and free them twice.

`Operands` already does the same pairing by hand: it calls `mpz_init` for each element in its constructor and loops over `gmp` in its destructor. With the owning type in place, keeping that code would mean two ways of managing a GMP integer side by side. I make the array hold `GmpInteger` elements, so the explicit init and the destructor both go away. The elements are then initialised before the constructor body runs, so `mpz_import` still writes into a valid integer, and the imported words are the same as today.

`DoNotOptimize` should keep receiving the `mpz_t` itself, now as `product.value` and `power.value`, and it has to run before the integer goes out of scope. Both conditions hold when it is the last statement in the loop body. The header comment should also say that the storage of the result is counted on both sides, since that is part of how the ratio must be read. A short remark in `Multiply` explains why the GMP loop is shaped as it is.

There is no value here for a unit test to pin down, since the computed results do not change. What I would check is that the target builds, that the benchmarks appear under the same names with the arguments 1024 and 2048, and that `GmpMultiply` now makes one result per pass. Anyone who keeps earlier figures should know that new GMP times are not directly comparable with them, above all for multiplication, where the allocation is probably a visible share of such a short operation. The library's own timed calls are the same as before.

@@ -1,5 +1,7 @@
 // Big-integer multiplication and modular exponentiation of the utility library at 1024 and 2048
-// bits, beside GMP on the same operands in the same run, so the ratio can be read off:
+// bits, beside GMP on the same operands in the same run, so the ratio can be read off. Every
+// pass, on either side, makes a new result and frees it again: the library returns its results
+// by value, so the storage of the result is counted for GMP too.
 //
 //   build/bench/big_integer_benchmark [--benchmark_min_time=1]
 #include <benchmark/benchmark.h>
@@ -16,6 +18,20 @@
 using util_lib::CBigInteger;
 using util_lib::Word;
 
+// A GMP integer that owns its limbs, as a CBigInteger owns its words: zero when made, freed at
+// the end of its scope. Made inside a timed loop, it charges its storage to every pass.
+struct GmpInteger {
+    GmpInteger() {
+        mpz_init(value);
+    }
+    ~GmpInteger() {
+        mpz_clear(value);
+    }
+    GmpInteger(const GmpInteger&) = delete;
+    GmpInteger& operator=(const GmpInteger&) = delete;
+    mpz_t value;
+};
+
 // Random operands of exactly `bits` bits (top bit set); the last one odd, for a modulus.
 struct Operands {
     explicit Operands(std::size_t bits) {
@@ -28,35 +44,28 @@
             words.back() |= 0x80000000u;
             words.front() |= k == 2 ? 1u : 0u;
             values[k].AssignWords(words.data(), words.size(), false, 0);
-            mpz_init(gmp[k]);
-            mpz_import(gmp[k], words.size(), -1, sizeof(Word), 0, 0, words.data());
-        }
-    }
-    ~Operands() {
-        for (auto& g : gmp) {
-            mpz_clear(g);
+            mpz_import(gmp[k].value, words.size(), -1, sizeof(Word), 0, 0, words.data());
         }
     }
     CBigInteger values[3];  // a, b (the exponent), m (odd)
-    mpz_t gmp[3];
+    GmpInteger gmp[3];      // the same three numbers
 };
 
 void Multiply(benchmark::State& state) {
     const Operands o(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
+        // The product is a temporary: its storage is obtained and freed within the pass.
         benchmark::DoNotOptimize(o.values[0] * o.values[1]);
     }
 }
 
 void GmpMultiply(benchmark::State& state) {
     Operands o(static_cast<std::size_t>(state.range(0)));
-    mpz_t product;
-    mpz_init(product);
     for (auto _ : state) {
-        mpz_mul(product, o.gmp[0], o.gmp[1]);
-        benchmark::DoNotOptimize(product);
+        GmpInteger product;  // new on every pass, like the product in Multiply
+        mpz_mul(product.value, o.gmp[0].value, o.gmp[1].value);
+        benchmark::DoNotOptimize(product.value);
     }
-    mpz_clear(product);
 }
 
 void MontPowMod(benchmark::State& state) {
@@ -75,13 +84,11 @@
 
 void GmpPowm(benchmark::State& state) {
     Operands o(static_cast<std::size_t>(state.range(0)));
-    mpz_t power;
-    mpz_init(power);
     for (auto _ : state) {
-        mpz_powm(power, o.gmp[0], o.gmp[1], o.gmp[2]);
-        benchmark::DoNotOptimize(power);
+        GmpInteger power;  // new on every pass, like the results of MontPowMod and PowMod
+        mpz_powm(power.value, o.gmp[0].value, o.gmp[1].value, o.gmp[2].value);
+        benchmark::DoNotOptimize(power.value);
     }
-    mpz_clear(power);
 }
 
 BENCHMARK(Multiply)->Arg(1024)->Arg(2048);
